The splash window tests look a window up by name and settle for the first match, so a second splash window left behind by a repeated action would go unnoticed. Add coverage that one object keeps a single splash window through several actions. It should also show that after an unload the same object can bring up a new, visible splash window that is not still minimized.

`topLevel()` walks `QApplication::topLevelWidgets()` and returns as soon as an object name matches. That suits the question of whether a window exists at all, because a null result means that no window has the name. It cannot answer whether there is only one. If `Splash` made a fresh window for an action instead of reusing the existing one, the lookup would still return a non-null pointer, and the extra window would stay hidden behind the first match.

The example to keep in mind is two widgets named `frmSplash`. With the present lookup, the result is a pointer to whichever comes first, and an `ASSERT_NE` against `nullptr` is satisfied. A function that counts the matches gives 2, so an expectation of 1 fails. With no such widget, the lookup gives `nullptr` and the count gives 0, so the two agree there. I therefore want a small `topLevelCount()` beside `topLevel()`, using the same loop and the same name comparison. Changing `topLevel()` itself to reject duplicates would alter what its other callers get, and they ask a different question.

The second gap is the life of the window after an unload. The test just before the new one ends once the window is gone, and it never asks the same object for another. A stale pointer, or a window state carried over from the old window, would matter exactly there. The new test first makes a hidden splash with `Visible` and 0, sets `WindowState` to 1 and checks the minimized flag, so that there is a state which could wrongly survive. It then sends `Show` and `Refresh` and expects a count of 1 and the same pointer as before. After `Unload` and the delivery of deferred deletions, the count must be 0, and `Visible` with 1 must give one visible window without the minimized flag.

Some details need care. I check the minimized flag before `Show`, because what a platform does with the state of a window while showing it is not the subject here. The deferred deletions have to be delivered before the count of 0 is checked, since a window waiting for deletion would probably still be among the top-level widgets. I also do not compare the old pointer with the new one. The allocator may reuse the address, so an inequality check could fail although the window really is new. The cleared flag and the count of 0 in between are the reliable evidence.

All of this goes through `Splash`, which is part of the public `TidewakeL` interface, so nothing in the library has to change. I expect the present implementation to satisfy the checks, because the action words used are ones it already supports. What the test pins down is one window per object while it is loaded, and a clean start after it has been unloaded.

@@ -33,6 +33,16 @@
         if (w->objectName() == QLatin1String(objectName)) return w;
     }
     return nullptr;
+}
+
+// Counts hidden windows too. topLevel() stops at the first match, so it cannot tell one window
+// from several of the same name.
+int topLevelCount(const char* objectName) {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(objectName)) ++count;
+    }
+    return count;
 }
 
 class LibraryWindows : public ::testing::Test {
@@ -152,6 +162,30 @@
     EXPECT_EQ(topLevel("frmSplash"), nullptr);
 }
 
+TEST_F(LibraryWindows, SplashKeepsOneWindowAndStartsAfreshAfterUnload) {
+    object->Splash("Visible", 0);
+    object->Splash("WindowState", 1);
+    QWidget* first = topLevel("frmSplash");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->windowState().testFlag(Qt::WindowMinimized));
+    object->Splash("Show");
+    object->Splash("Refresh");
+    EXPECT_EQ(topLevelCount("frmSplash"), 1);
+    EXPECT_EQ(topLevel("frmSplash"), first);
+
+    object->Splash("Unload");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(topLevelCount("frmSplash"), 0);
+
+    // The pointers are not compared from here on: the new window may get the old one's address.
+    object->Splash("Visible", 1);
+    EXPECT_EQ(topLevelCount("frmSplash"), 1);
+    QWidget* second = topLevel("frmSplash");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->windowState().testFlag(Qt::WindowMinimized));
+}
+
 TEST_F(LibraryWindows, FactoriesAreExportedAndObjectsStartClean) {
     void* handle = dlopen(qPrintable(tw::test::stageDir() + "/libtw30plus.so"), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
